`http_exit_child lookup` measures cancelled transfers that hang in their name lookup, but in the `cancel` scenario each transfer has a client of its own, and the only other work is an empty task. It says nothing about further transfers on the same client, which a hung lookup or its cancellation could hold up while the workers stay free. Please add a `reuse` scenario that times, on one client, a transfer made beside the hung one and another made after its cancellation, and prints both with their outcomes. The output of `cancel` and `quit` must stay as it is.

The `cancel` scenario builds two clients, `first` and `second`, and starts one transfer for the unanswered name on each. Both transfers are cancelled after `cancel_after`, which is the right set-up for its question: whether a cancellation that waits for the lookup would occupy both workers. It proves nothing about a second transfer on a client that already has one stuck in its lookup.

That case matters because copies of `http::Client` share their connections, and the HTTP layer drives libcurl's multi-socket interface. State that belongs to one client is probably guarded by one lock or one strand. If removing a cancelled transfer waited for the resolver while holding that state, the workers could be free and the empty task could run at once, yet the next request on the same client would stall. The present lines would still report good numbers.

The new scenario therefore needs exactly one client and three transfers. The first asks for the unanswered name and is cancelled during its lookup. The second starts while that lookup is hanging. The third starts once the cancelled transfer has answered. The second shows whether a hanging lookup holds up its neighbours, and the third shows whether the cancellation leaves the client usable.

The second and third transfers need a name that resolves at once. The `testing::answered_suffix` constant exists for this: names ending in it answer with the loopback address. `answered_url` builds the address from a label, that suffix and port 1, where a test machine normally has no listener. A refused connection is a good result here, since it comes quickly, requires no server or certificate, and can only happen after the lookup was answered.

The two labels, `beside` and `after`, also go into the names that are looked up. libcurl keeps resolved names for a while, so asking twice for one name could let the third transfer skip its lookup. With different names, each has to go through the resolver. The scenario prints the count of answered lookups next to the count of unanswered ones, so a judge can see that the resolver was really used.

I considered extending `cancel` with a further transfer on `first`. That would add lines to an output that http_test reads today, and it would mix two questions in one set of measurements. A separate scenario name keeps the old output intact and makes a failure easier to attribute. Extending `quit` would be worse, because its point is to leave `main` right after the cancellation.

The coroutine that races a request against a timer already exists twice, once in `cancel` and once in `quit`, differing mainly in what it returns. A third copy would be hard to justify, so `cancel_in_lookup` takes over that work for all three scenarios. It returns the moment at which the race ended. `quit` starts it with `asio::detached`, which discards that value, so `quit` behaves as it does with its own coroutine. The coroutine holds a copy of the client, as the one in `quit` does now; `cancel` passes a pointer today, but it leaves through `std::_Exit`, so the extra copy has no effect on its end.

Two smaller pieces are shared for the same reason. The loop in `quit` that polls until an unanswered lookup has begun becomes `await_first_lookup`, with the same limit of ten seconds and the same pause of one millisecond. The code in `cancel` that waits up to five seconds for a cancelled transfer and prints its delay becomes `say_cancelled`. Both keep their texts and bounds.

Take a cancelled transfer that answers 312 ms after `started`. The present loop subtracts `started + cancel_after`, where `cancel_after` is 300 ms, and prints `cancel 12 ms`. `say_cancelled` does the same subtraction and prints the same line. If no answer comes within five seconds, both print `cancel still waiting` and go on to the next step.

Now take the arguments `lookup reuse`. Today `scenario` matches none of the three comparisons, so `main` prints the usage text and returns 2. With the new scenario it prints five lines: one starting with `beside`, one with `cancel`, one with `after`, and then the two lookup counts. If the second transfer is refused after 4 ms, for example, its line begins `beside 4 ms, other: ` followed by the network message, because `outcome_text` labels every network failure that is not a time-out as `other: `.

Timing needs some care. The second transfer must start while the first is still in its lookup, so the scenario calls `await_first_lookup` before asking. The cancellation comes about 300 ms after the first transfer starts, which normally leaves ample time for a refused connection on the loopback. If the client were blocked until the cancellation, the `beside` figure would approach 300 ms instead of a few milliseconds, and that is the signal a judge needs. On a badly overloaded machine the figure can rise too, so a threshold should leave some margin.

A stalled client must not stall the program. `say_transfer` waits at most five seconds and then prints that the transfer is still waiting, in the same manner as the cancelled ones. Because a task may then still be pending with its copy of the client, the scenario ends with `std::_Exit(0)`, as `cancel` does. `say` flushes each line, so nothing printed is lost. The scenario makes no claim about a clean exit, which is what `quit` is for.

The description at the top of the program and the usage text both list the scenarios, so both have to name `reuse`. The description says what is measured and leaves the verdict to http_test, in keeping with the program's role. No new header is required: `unanswered_lookup.hpp` already declares the suffix and `answered_lookups`.

A test in http_test would still have to run the scenario, since this program only reports. It should check that `beside` and `after` each come with a time well below 300 ms and an outcome that is not a time-out, that the `cancel` delay is small, and that at least one unanswered and two answered lookups took place. I would avoid pinning the exact network message, because its wording probably depends on libcurl. The existing checks on `cancel` and `quit` should hold unchanged, as their lines and waits are the same.

@@ -5,12 +5,14 @@
 // the process must end cleanly every time, with the TLS library's clean-up never racing the
 // runtime's threads.
 //
-// `http_exit_child lookup limit|cancel|quit` requests a host whose name lookup never answers, as
+// `http_exit_child lookup limit|cancel|reuse|quit` requests a host whose name lookup never answers, as
 // behind a network that drops DNS: this program's own getaddrinfo (unanswered_lookup.cpp) holds
 // every lookup of such a name for far longer than any limit. It prints what it measured, one line
 // each, for http_test to judge:
 //   limit   the transfer fails at its connect limit, and at the exchange's deadline
 //   cancel  two cancelled transfers (one per worker) answer at once, and another task still runs
+//   reuse   how long other transfers of the same client take: one beside the transfer that hangs in
+//           its lookup, and one after that transfer was cancelled
 //   quit    prints "quitting" and returns from main right after cancelling a transfer in its lookup
 #include <atomic>
 #include <chrono>
@@ -74,6 +76,12 @@
 
 const std::string unanswered_url = std::string("https://velmora") + testing::unanswered_suffix + "/list";
 
+// An address whose name is answered at once, with this machine, on a port where nothing listens:
+// the transfer ends as soon as its connection is refused.
+std::string answered_url(const std::string& name) {
+    return "https://" + name + testing::answered_suffix + ":1/list";
+}
+
 // When the cancelling scenarios give up on their transfers.
 constexpr auto cancel_after = 300ms;
 
@@ -91,6 +99,48 @@
     const auto* network = got.error().get_if<CoreError::Network>();
     if (network == nullptr) return got.error().to_string();
     return std::string(network->reason == CoreError::NetworkReason::TimedOut ? "timed out: " : "other: ") + network->message;
+}
+
+// Requests the unanswered name and cancels the transfer after `cancel_after`, during its lookup.
+// Returns the moment the cancelled transfer answered.
+asio::awaitable<Clock::time_point> cancel_in_lookup(http::Client client) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, cancel_after);
+    co_await (client.get(http::Request{unanswered_url, {}}) || timer.async_wait(asio::use_awaitable));
+    co_return Clock::now();
+}
+
+// Waits until a lookup of the unanswered name has begun, at most ten seconds.
+void await_first_lookup() {
+    const auto give_up = Clock::now() + 10s;
+    while (testing::unanswered_lookups() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+}
+
+// Says how long after its cancellation a `cancel_in_lookup` begun at `started` answered.
+void say_cancelled(std::future<Clock::time_point>& answer, Clock::time_point started) {
+    if (answer.wait_for(5s) != std::future_status::ready) {
+        say("cancel still waiting");
+        return;
+    }
+    const auto late = answer.get() - (started + cancel_after);
+    say("cancel " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()) + " ms");
+}
+
+// Makes a transfer on `client` to an answered name of its own (libcurl may remember a name it has
+// looked up), and says how long it took and how it ended.
+void say_transfer(const std::string& name, const http::Client& client) {
+    const auto asked = Clock::now();
+    auto outcome = runtime::runtime().spawn(
+        [](http::Client shared, std::string url) -> asio::awaitable<std::string> {
+            co_return outcome_text(co_await shared.get(http::Request{url, {}}));
+        }(client, answered_url(name)),
+        asio::use_future);
+    if (outcome.wait_for(5s) != std::future_status::ready) {
+        say(name + " still waiting");
+        return;
+    }
+    const auto took = ms_since(asked);
+    say(name + " " + std::to_string(took) + " ms, " + outcome.get());
 }
 
 // The request fails by itself: once at the connect limit (the low-speed window), once at the
@@ -113,19 +163,12 @@
 // Two transfers on two clients are cancelled during their lookups; with each cancellation on a
 // worker of its own, a worker that waited for the lookup would leave none for other tasks.
 int cancel_during_lookups() {
-    using namespace asio::experimental::awaitable_operators;
     const http::Client first(http::ClientOptions{.user_agent = "velmora-test"});
     const http::Client second(http::ClientOptions{.user_agent = "velmora-test"});
     const auto started = Clock::now();
     std::vector<std::future<Clock::time_point>> answered;
     for (const http::Client* client : {&first, &second}) {
-        answered.push_back(runtime::runtime().spawn(
-            [](const http::Client* c) -> asio::awaitable<Clock::time_point> {
-                asio::steady_timer timer(co_await asio::this_coro::executor, cancel_after);
-                co_await (c->get(http::Request{unanswered_url, {}}) || timer.async_wait(asio::use_awaitable));
-                co_return Clock::now();
-            }(client),
-            asio::use_future));
+        answered.push_back(runtime::runtime().spawn(cancel_in_lookup(*client), asio::use_future));
     }
     std::this_thread::sleep_for(cancel_after + 300ms);
     std::promise<void> ran;
@@ -137,33 +180,35 @@
     } else {
         say("other task still waiting");
     }
-    for (auto& answer : answered) {
-        if (answer.wait_for(5s) != std::future_status::ready) {
-            say("cancel still waiting");
-            continue;
-        }
-        const auto late = answer.get() - (started + cancel_after);
-        say("cancel " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(late).count()) + " ms");
-    }
+    for (auto& answer : answered) say_cancelled(answer, started);
     say("lookups " + std::to_string(testing::unanswered_lookups()));
     // A task still waits for its answer when one never came: the process ends without it.
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// One client throughout: what its transfers share could be held by the one that hangs in its
+// lookup, or by the cancellation of that one, while the workers are free for everything else.
+int reuse_around_cancel() {
+    const http::Client client(http::ClientOptions{.user_agent = "exit-child-test"});
+    const auto started = Clock::now();
+    auto hung = runtime::runtime().spawn(cancel_in_lookup(client), asio::use_future);
+    await_first_lookup();
+    say_transfer("beside", client);
+    say_cancelled(hung, started);
+    say_transfer("after", client);
+    say("lookups " + std::to_string(testing::unanswered_lookups()));
+    say("answered lookups " + std::to_string(testing::answered_lookups()));
+    // A transfer that never answered still waits: the process ends without it.
+    std::_Exit(0);
+}
+
 // Quits the way the application does: the connection's transfer is cancelled, and the process
 // ends without waiting for what that cancellation does.
 int quit_during_lookup() {
-    using namespace asio::experimental::awaitable_operators;
     const http::Client client(http::ClientOptions{.user_agent = "velmora-test"});
-    runtime::runtime().spawn(
-        [](http::Client shared) -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, cancel_after);
-            co_await (shared.get(http::Request{unanswered_url, {}}) || timer.async_wait(asio::use_awaitable));
-        }(client),
-        asio::detached);
-    const auto give_up = Clock::now() + 10s;
-    while (testing::unanswered_lookups() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    runtime::runtime().spawn(cancel_in_lookup(client), asio::detached);
+    await_first_lookup();
     // The cancellation has reached the transfer by now.
     std::this_thread::sleep_for(400ms);
     say("lookups " + std::to_string(testing::unanswered_lookups()));
@@ -178,10 +223,11 @@
         const std::string scenario = argv[2];
         if (scenario == "limit") return fail_at_the_limits();
         if (scenario == "cancel") return cancel_during_lookups();
+        if (scenario == "reuse") return reuse_around_cancel();
         if (scenario == "quit") return quit_during_lookup();
     } else if (argc == 3) {
         return quit_during_downloads(argv[1], argv[2]);
     }
-    std::fprintf(stderr, "usage: http_exit_child URL CA_FILE | http_exit_child lookup limit|cancel|quit\n");
+    std::fprintf(stderr, "usage: http_exit_child URL CA_FILE | http_exit_child lookup limit|cancel|reuse|quit\n");
     return 2;
 }
